The settings program has a spelled-out switch for its help text, but the settings dialog, the preview and the player can only be chosen by a single letter. Someone who types --preview with a window id today gets the settings dialog instead, because the word is not recognised. Please accept --configure, --preview and --run as long names for /c, /p and /s, in any case. A window id should be accepted as the next argument or after "=", as in --preview=0x200010. The help text should list the new names. The letter switches must keep working as they do now.

The parser knows a switch only as a letter after "/" or "-", optionally followed by a window id. The Switch struct says so: it holds one lower-case letter and an optional window. The usage text already offers --help beside -h, so a user can reasonably expect that the other actions have words too. They do not, and a word such as --preview fails the letter test in ReadSwitch because its second character is another "-".

The failure is quiet in an unhelpful way. Without a recognised switch the command keeps its default mode, which is Configure, and arguments that are not used go into Ignored. For {"--preview", "0x200010"} the present result is therefore mode Configure, Window 0, and both arguments in Ignored. The user asked for a picture inside an X11 window and gets the settings dialog, with the window id thrown away.

The smallest design I see treats a long name as a second spelling of a letter. A short table pairs --configure with 'c', --preview with 'p' and --run with 's', and a new ReadLongSwitch returns the same Switch that the letter would give. Everything after that point keeps working on the letter: ModeOf chooses the mode, TakesWindow decides about the id, and the lookahead in ParseCommandLine fetches an id from the next argument. The two spellings cannot drift apart, because only one path gives them meaning.

The alternative is to store a SettingsMode in Switch and let each reader produce one. That would also work, but ModeOf would then have to be called from the letter reader, and the loop would change as well, for no gain in behaviour. Another alternative is to test the words with HasSwitch, as is done for help. HasSwitch only says whether a word occurs somewhere, so it would lose the position that the next-argument id needs, and it would break the rule that the first switch decides. It also could not match --preview=0x200010, since it compares whole arguments.

For the attached id I choose "=", because that is the usual separator for long options on Linux. The letter form accepts ":" or no separator at all, and neither suits a word: --preview0x200010 is hard to read. Both of those spellings stay unrecognised for long names, and the usage text names "=" explicitly so that nobody has to guess. The name is compared with EqualsIgnoringCase, since the help text promises that switches are accepted in any case.

Text after "=" has to be a whole window id according to ParseWindowId, which is the reader that the letter form uses too. If it is not, the argument is no switch. So --preview= and --run=fast are not accepted, just as a letter followed by text that is no id is not. With --run=5 the id is valid but the mode has no use for it. Today this argument is not recognised, so the result is Configure with "--run=5" in Ignored. With the table it becomes mode Run, Window 0 and an empty Ignored, which matches what the comment in the loop says about "/s:5".

With the new names, {"--preview", "0x200010"} takes the same route as {"/p", "0x200010"}. ReadLongSwitch finds no "=", so it returns the letter 'p' without a window, and the lookahead reads the next argument. The result is mode Preview, Window 0x200010, which is 2097168 in decimal, and an empty Ignored. The single argument --preview=0x200010 gives the same command without the lookahead.

The two forms need no order of preference beyond one early test. An argument that starts with "--" can never be a letter switch, because the second character is not a letter. ReadSwitch can hand such arguments to ReadLongSwitch at the top and leave the rest of its code alone. An unknown word such as --window still returns no switch. The help switches are not in the table, because ParseCommandLine looks for them before it reads any switch, and I leave out /a and /t because neither does anything useful on Linux that would deserve a word.

One consequence is visible when spellings are mixed. For {"--preview", "/s"} the word is skipped today, and /s decides, so the player runs. Afterwards --preview is the first switch and decides, while "/s" ends up in Ignored and Window is 0. That follows from the documented rule that the first switch decides the mode, and I consider it correct. The reverse order does not change: after /s, a later --preview is still just an ignored argument.

The usage text has to move with the parser. Its heading says that switches work with "-" as well as "/", which would be misleading for a word, so I limit that remark to letters. Three lines then give the long names by reference to their letters, and the closing sentence gains the "=" form. The program prints this text from GetSettingsUsage, and the existing program test compares the output with that same function, so the longer text is safe there. The comment in the header lists only the letters and --help. It becomes incomplete, and a later touch-up there would be sensible, but no declaration has to change.

Tests belong with the existing cases that compare ParseCommandLine with an expected command. They should pin each long name alone, --preview with the id as the next argument and after "=", and one name in mixed case. They should also pin --run=5 with Window 0, --preview= and --run=fast in Ignored with mode Configure, and {"--preview", "/s"} for the first-switch rule. A case with --configure followed by a word that is no id should show that the word lands in Ignored.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into one SettingsCommand. ParseCommandLine walks the arguments in order;
- * ReadSwitch decides whether an argument is a switch, ModeOf gives its letter a mode, and
+ * ReadSwitch decides whether an argument is a switch, either a letter or a long name, which
+ * ReadLongSwitch turns into the letter it stands for. ModeOf gives the letter a mode, and
  * TakesWindow says whether that mode wants a window id. Only the first switch counts, and later
  * arguments that it does not use end up in Ignored.
  */
@@ -14,14 +15,49 @@
 
 namespace {
 
-// A switch argument: "/x", "/x:<id>" or "/x<id>" (or with "-"), the letter in lower case.
+// A switch argument: "/x", "/x:<id>" or "/x<id>" (or with "-"), the letter in lower case; or a
+// long name, "--name" or "--name=<id>", with the letter it stands for.
 struct Switch {
     char letter;
     std::optional<unsigned long> window;
 };
 
+struct LongName {
+    std::string_view name;
+    char letter;
+};
+
+// The long names, each a second spelling of a letter. "/a" and "/t" have none. "--help" is not
+// here because ParseCommandLine tests it before it reads any switch.
+constexpr LongName LongNames[] = {
+    {"--configure", 'c'},
+    {"--preview", 'p'},
+    {"--run", 's'},
+};
+
+std::optional<Switch> ReadLongSwitch(std::string_view argument)
+{
+    const size_t equals = argument.find('=');
+    // Without a "=" equals is npos, and the name is the whole argument.
+    const std::string_view name = argument.substr(0, equals);
+    for (const LongName& known : LongNames) {
+        if (!EqualsIgnoringCase(name, known.name))
+            continue;
+        if (equals == std::string_view::npos)
+            return Switch{known.letter, std::nullopt};
+        const std::optional<unsigned long> window = ParseWindowId(argument.substr(equals + 1));
+        if (!window)
+            return std::nullopt;  // "--preview=" and "--run=fast" are no switches
+        return Switch{known.letter, window};
+    }
+    return std::nullopt;
+}
+
 std::optional<Switch> ReadSwitch(std::string_view argument)
 {
+    // The test below wants a letter at argument[1], so "--" never starts a letter switch.
+    if (argument.starts_with("--"))
+        return ReadLongSwitch(argument);
     // isalpha and tolower are undefined for negative values other than EOF, hence the casts to
     // unsigned char.
     if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-') ||
@@ -79,13 +115,14 @@
         }
         bSwitchRead = true;
         command.Mode = ModeOf(found->letter);
-        // "/s:5" is a switch of mode Run: its id is dropped here and Window stays 0.
+        // "/s:5" and "--run=5" both have mode Run: the id is dropped here and Window stays 0.
         if (!TakesWindow(command.Mode))
             continue;
         std::optional<unsigned long> window = found->window;
         if (!window && i + 1 < arguments.size()) {
-            // For {"/p", "0x200010"} the id is taken and i moves past it. A next argument that is
-            // no id is left for the following round, which puts it into Ignored.
+            // For {"/p", "0x200010"} and {"--preview", "0x200010"} the id is taken and i moves
+            // past it. A next argument that is no id is left for the following round, which puts
+            // it into Ignored.
             window = ParseWindowId(arguments[i + 1]);
             if (window)
                 ++i;
@@ -99,14 +136,18 @@
 std::string GetSettingsUsage()
 {
     return "Usage: nivor-dorvin-3d-screensaver-settings [switch]\n"
-           "Switches (whole arguments, any case, with \"-\" as well as \"/\"):\n"
+           "Switches (whole arguments, any case; a letter with \"-\" as well as \"/\"):\n"
            "  /c [<window>]  the settings dialog, over the X11 window <window> when given;\n"
            "                 also without a switch\n"
            "  /p <window>    the preview picture, inside the X11 window <window>\n"
            "  /s             the player, full screen (so does any other letter)\n"
            "  /a             nothing on Linux: the desktop's screen lock has the password\n"
            "  /t             ends at once\n"
+           "  --configure [<window>]  the same as /c\n"
+           "  --preview <window>      the same as /p\n"
+           "  --run                   the same as /s\n"
            "  -h, --help     prints this text, and ends\n"
            "A window id is decimal or hexadecimal (0x200010): the next argument, or after \":\"\n"
-           "or right after the letter (/p:0x200010).\n";
+           "or right after the letter (/p:0x200010), or after \"=\" for a long name\n"
+           "(--preview=0x200010).\n";
 }
